The web link tests check which ways of opening an address are tried, but not what each one is handed. If the page's address were cut or altered on its way to the shell or the desktop's shell, or the owner window were lost, those tests would still pass. The tests should pin both down, including for addresses with a query, escapes, characters beyond ASCII, or taken from a longer text. The tests that use the real clipboard should also show that the address was copied during that very test, and the planted-handler test should check what the user is told.

FakeWebLinkCalls stands in for the system in the table test, and it records a name for each call: "direct", "desktop", "clipboard" or "tell". The window and address parameters of its overrides are unnamed, so their values are dropped. The only content it keeps is the text handed to Tell. The order of the steps is therefore well covered, while their arguments, apart from that text, are not covered at all.

That gap matters because the address is the whole point of the feature. Suppose OpenWebLink passed an empty address to OpenThroughDesktopShell. The fake would still push "desktop" and return desktopOpens, the outcome would still be kOpenedByDesktopShell, and told would still be empty. All three checks at the end of the loop would hold although the user gets no page.

The same is true of the owner. The table test passes nullptr, so a forgotten owner cannot be told from a forwarded one. The interface documents the message box as owned by the owner, with the owner's caption, so losing the window would be a visible defect in the dialog.

I let the fake keep two more vectors, owners and addresses, filled in the order of the calls. OpenThroughDesktopShell takes no window, so it adds only an address. Tell takes a text instead of the bare address, so it adds only an owner and keeps filling told as it does now. The vector of names stays as it is, which means the expected sequences in the table need no change.

An alternative is to fold the arguments into the recorded names, or to replace the names with a struct of name, window and address. That would force every row of the table to repeat the same window and address, and the rows would become harder to read. Since the expected arguments follow from the expected names, the loop can derive them: every name except "desktop" implies an owner, and every name except "tell" implies an address. Comparing whole vectors also checks the count, so a call that records nothing cannot slip through.

The owner in these tests has to be something other than null. I use a constant, kOwner, holding an arbitrary handle value that belongs to no window I create. It goes only to the fake, which stores it and never uses it as a window. Asking the system for a real window, such as the desktop's, is less attractive, because under Wine that may start an explorer process, and this file already takes care to end the explorers that its tests bring up. OpenWebLink itself probably does nothing with the handle but pass it on, since every operation that needs a window is a member of WebLinkCalls.

One address is not enough to pin down that the text stays whole. kAddress has no query, no percent escape and no character beyond ASCII, so cutting at a question mark or narrowing to a code page would leave it intact. A new test, EachWayGetsTheAddressUnchanged, runs four addresses through four ways: directly, by the desktop's shell, to the clipboard, and only in the message. I derive them from kAddress by appending endings, which keeps them recognisable.

The fourth address covers a property of the parameter type. OpenWebLink takes a std::u16string_view, which need not be followed by a terminator. I take the first kAddress.size() characters of the address with the query, so the next character in memory is a question mark. If the code in between treated data() as a terminated string, the recorded address would carry the query along, and the comparison would fail.

Take the address with the ending "?lang=de&from=setup#notes", an elevated process, desktopOpens false and clipboardTakes true. At present no case has such an address, and if one did, the fake would yield only the names desktop, clipboard and tell plus the told text. With the new checks, addresses must hold that full address twice, once for the desktop's shell and once for the clipboard, and told must be kWebLinkCopiedText followed by the same full address. A version that drops everything from the question mark for the desktop's shell fails on the first element.

The tests with the real clipboard have a different weakness. UnderThisPlatformTheAddressGoesToTheClipboard compares the clipboard's text with kAddress after the call, but the clipboard outlives a test. If a previous run or another test left the same address there, the comparison succeeds even when nothing is copied. Say the clipboard already holds kAddress and its sequence number is 41. If CopyToClipboard returned true without copying, the outcome would be kCopied and the text would match, so the present checks pass. With the number read before and compared after, 41 is not different from 41 and the test fails.

I considered putting another text on the clipboard first and checking that it is replaced. That means two copies in quick succession, and another process may open the clipboard right after the first one, which could make the second copy fail for reasons unrelated to this code. GetClipboardSequenceNumber does not open the clipboard, so it gives the same evidence without adding contention. I read it after the ExplorersStartedMeanwhile guard is in place, so anything the call may bring up is still cleaned away.

The planted-handler test currently ends with two observations: the outcome is kCopied and the handler's report does not appear within 3000 milliseconds. Its Tell override discards the text. I let the local Calls class keep it, and then check that the clipboard's sequence number has changed, that the clipboard holds kAddress, and that the message is kWebLinkCopiedText followed by the address. The test then shows that the address really went the safe way, and not merely that the outcome says so. The sequence number is read after the control part, right before OpenWebLink, so the control's own opening cannot account for the change.

No existing expectation is dropped or relaxed. The table test still compares outcome, names and message for each of its rows, and the only different input is kOwner in place of nullptr. In the clipboard test, the skip for an address taken by the desktop's shell stays ahead of the sequence check, so where the shell opens the page, no copy is demanded.

What these tests rely on is the documented contract: the address is what gets opened or copied, and the owner is the window given. They prescribe nothing about how the system's own calls hand the text to the shell. The forwarding in OpenWebLink is probably plain, and if it turned out to rewrite an address, the new test would be right to fail, because the message would then name a different page from the one asked for.

@@ -25,23 +25,33 @@
   bool clipboardTakes = true;
 
   mutable std::vector<std::string> calls;
+  // What the calls were given, in their order: the window (the desktop shell's call takes none) and
+  // the address (the message takes a text instead, kept in told).
+  mutable std::vector<HWND> owners;
+  mutable std::vector<std::u16string> addresses;
   mutable std::u16string told;
 
   bool IsElevated() const override { return elevated; }
-  bool OpenDirectly(HWND, std::u16string_view) const override {
+  bool OpenDirectly(HWND owner, std::u16string_view address) const override {
     calls.push_back("direct");
+    owners.push_back(owner);
+    addresses.emplace_back(address);
     return shellOpens;
   }
-  bool OpenThroughDesktopShell(std::u16string_view) const override {
+  bool OpenThroughDesktopShell(std::u16string_view address) const override {
     calls.push_back("desktop");
+    addresses.emplace_back(address);
     return desktopOpens;
   }
-  bool CopyToClipboard(HWND, std::u16string_view) const override {
+  bool CopyToClipboard(HWND owner, std::u16string_view address) const override {
     calls.push_back("clipboard");
+    owners.push_back(owner);
+    addresses.emplace_back(address);
     return clipboardTakes;
   }
-  void Tell(HWND, std::u16string_view text) const override {
+  void Tell(HWND owner, std::u16string_view text) const override {
     calls.push_back("tell");
+    owners.push_back(owner);
     told = text;
   }
 };
@@ -72,6 +82,10 @@
   std::vector<DWORD> m_before;
 };
 
+// The owner given with the fake calls, which only keep it: a value to recognise, not a window (asking
+// the system for one may start Wine's explorer).
+const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4B46));
+
 TEST(WebLink, TheElevatedInstallerNeverOpensTheAddressItself) {
   struct Case {
     const char* name;
@@ -99,9 +113,62 @@
     calls.shellOpens = c.shellOpens;
     calls.desktopOpens = c.desktopOpens;
     calls.clipboardTakes = c.clipboardTakes;
-    EXPECT_EQ(OpenWebLink(nullptr, kAddress, calls), c.outcome);
+    EXPECT_EQ(OpenWebLink(kOwner, kAddress, calls), c.outcome);
     EXPECT_EQ(calls.calls, c.calls);
     EXPECT_EQ(calls.told, c.told);
+    // Each call that takes the window or the address got the one given.
+    std::vector<HWND> owners;
+    std::vector<std::u16string> addresses;
+    for (const std::string& call : c.calls) {
+      if (call != "desktop") owners.push_back(kOwner);
+      if (call != "tell") addresses.emplace_back(kAddress);
+    }
+    EXPECT_EQ(calls.owners, owners);
+    EXPECT_EQ(calls.addresses, addresses);
+  }
+}
+
+// Whichever way is taken, the address arrives character for character: nothing is cut at a query or
+// an escape, and nothing is read past the end of the text given.
+TEST(WebLink, EachWayGetsTheAddressUnchanged) {
+  struct Way {
+    const char* name;
+    bool elevated, desktopOpens, clipboardTakes;
+    WebLinkOutcome outcome;
+    std::size_t steps;  // the calls that get the address itself
+    std::u16string_view message;
+  };
+  const Way ways[] = {
+      {"Directly", false, true, true, WebLinkOutcome::kOpened, 1, u""},
+      {"ByTheDesktopShell", true, true, true, WebLinkOutcome::kOpenedByDesktopShell, 1, u""},
+      {"ToTheClipboard", true, false, true, WebLinkOutcome::kCopied, 2, kWebLinkCopiedText},
+      {"OnlyInTheMessage", true, false, false, WebLinkOutcome::kNotOpened, 2, kWebLinkNotOpenedText},
+  };
+  const std::u16string query = std::u16string(kAddress) + u"?lang=de&from=setup#notes";
+  const std::u16string escapes = std::u16string(kAddress) + u"/read%20me%26more";
+  const std::u16string beyondAscii = std::u16string(kAddress) + u"/\u00fcbersicht-\u6587";
+  const struct {
+    const char* name;
+    std::u16string_view address;
+  } addresses[] = {
+      {"Query", query},
+      {"Escapes", escapes},
+      {"BeyondAscii", beyondAscii},
+      {"PartOfALongerText", std::u16string_view(query).substr(0, kAddress.size())},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& given : addresses) {
+      SCOPED_TRACE(given.name);
+      const std::u16string address(given.address);
+      FakeWebLinkCalls calls;
+      calls.elevated = way.elevated;
+      calls.desktopOpens = way.desktopOpens;
+      calls.clipboardTakes = way.clipboardTakes;
+      EXPECT_EQ(OpenWebLink(kOwner, given.address, calls), way.outcome);
+      EXPECT_EQ(calls.addresses, std::vector<std::u16string>(way.steps, address));
+      EXPECT_EQ(calls.told, way.message.empty() ? std::u16string() : std::u16string(way.message) + address);
+    }
   }
 }
 
@@ -121,10 +188,13 @@
   } calls;
   const ExplorersStartedMeanwhile explorers;
   ASSERT_TRUE(calls.IsElevated()) << "every process under Wine is elevated";
+  // The same address may still be there from before: the number tells this copy from that one.
+  const DWORD sequenceBefore = GetClipboardSequenceNumber();
   const WebLinkOutcome outcome = OpenWebLink(nullptr, kAddress, calls);
   EXPECT_FALSE(calls.opened);
   if (outcome == WebLinkOutcome::kOpenedByDesktopShell) GTEST_SKIP() << "the desktop shell took the address";
   EXPECT_EQ(outcome, WebLinkOutcome::kCopied);
+  EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore) << "nothing was copied";
   EXPECT_EQ(std::u16string(testing::ClipboardText().view()), std::u16string(kAddress));
   EXPECT_EQ(calls.told, std::u16string(kWebLinkCopiedText) + std::u16string(kAddress));
 }
@@ -171,7 +241,8 @@
 
   class Calls : public WebLinkCalls {
    public:
-    void Tell(HWND, std::u16string_view) const override {}
+    void Tell(HWND, std::u16string_view text) const override { told = text; }
+    mutable std::u16string told;
   } calls;
   ASSERT_TRUE(calls.OpenDirectly(nullptr, kAddress));
   ASSERT_TRUE(ran(30000)) << "the planted handler did not run from the shell: the test could not fail";
@@ -186,9 +257,14 @@
   ASSERT_TRUE(removed(30000)) << "the planted handler's report stayed open";
 
   ASSERT_TRUE(calls.IsElevated());
+  const DWORD sequenceBefore = GetClipboardSequenceNumber();
   const WebLinkOutcome outcome = OpenWebLink(nullptr, kAddress, calls);
   // The desktop shell cannot be asked here (it would start the handler with the user's rights).
   EXPECT_EQ(outcome, WebLinkOutcome::kCopied);
+  // The address went to the user instead: copied now, not left there by an earlier test, and told.
+  EXPECT_NE(GetClipboardSequenceNumber(), sequenceBefore) << "nothing was copied";
+  EXPECT_EQ(std::u16string(testing::ClipboardText().view()), std::u16string(kAddress));
+  EXPECT_EQ(calls.told, std::u16string(kWebLinkCopiedText) + std::u16string(kAddress));
   // Nothing may start: a moment for what would have been started.
   EXPECT_FALSE(ran(3000)) << "the planted handler ran from the elevated installer";
 }
